The tests for following an EFF package batch cover too little. They check a batch the hub never answers for with all counts at zero and with one refusal, but not with only a queued or only a skipped flight. They also check just how many packages were built, so a follower that mixed up or lost skipped, refused or failed flights would still pass. Please cover a failed read with each of the three counts on its own, and a batch that is done at the first answer with nothing built and one flight skipped, one refused and one failed. The existing checks must stay.

The present follower test has two halves. In the first, the event stream is refused, the first answer about the batch says one item is still queued, and the follower has to ask again. In the second, a batch with an id the hub does not answer for is followed twice: with all three counts at zero, which gives a falsy result, and with `refused` set to 1, which gives a failure starting with "exit 4: ". Both halves are sound, but each leaves part of the follower's contract untested.

The first gap is in the counts. `follow_eff_batch` is declared to give nothing when a poll fails for a batch that queued, skipped and refused nothing. That condition has three parts, and only `refused` is ever set alone. If the follower ignored `queued`, a batch with one queued flight and a failing read would come back as nothing to follow, the user would hear of no error, and the present lines would still pass.

The second gap is in the result. The only thing read from the returned progress is `built.size()`, compared with 1. `EffBatchProgress` also carries `skipped`, `refused` and `failed`, and those lists tell an operator which flights need attention. `built` and `skipped` even hold the same element type, `EffBatchPackage`, so a table that bound one name to the wrong member would compile without complaint. Nothing here would notice that, nor a `rules` or `error` text that went missing.

For the counts, I loop over pointers to the three members of `EffBatchAccepted` and set exactly one on a fresh copy of `empty`. Simply adding `empty.queued = 1` and `empty.skipped = 1` after the existing line would be shorter, but `refused` would still be 1 from before, so those checks would prove nothing about the other two counts. The copy keeps the cases independent. Since three cases now share one expectation, the failure message prints the counts, so a red run says which one broke.

Concretely, take the counts 1 queued, 0 skipped and 0 refused for the id beginning 11111111. The present lines never try them. In the loop they are the first case, and the text from `failure_of` must begin with "exit 4: ". A follower that returned nothing would make `failure_of` give "ok", `rfind` would return `npos` instead of 0, and the check would fail. The case 0, 0, 1 is the one that exists today, so it survives as the last round of the loop, and the all-zero check before it stays as it is.

For the lists, I add a case in which the hub's very first answer is done, with `built` empty and one entry each in `skipped`, `refused` and `failed`. Leaving `built` empty is deliberate: if `built` and `skipped` were swapped, `built.empty()` would fail at once, whereas one entry in each list would need two different packages to show the same fault. The skipped entry must carry the package id that was sent, the refused one the rules "R1" and "R2" in that order, and the failed one the error "disk full". All three must name the flight they were sent with.

That case also pins the other end of the polling. The existing test shows that an unfinished answer leads to a second request, so it expects 2 reads. With a finished first answer the count must be 1. A follower that always polled once more would be caught here, because its second read would show up in the request log. The new case keeps the default timings, since a batch that is done at once should give the follower no reason to pause.

Both follower tests need the same preparation: the stream refused with a 404, an answer about one particular batch, and the number of reads of that batch. Today the batch id is spelled out three times, in the accepted batch, in the answer and in the counted path, and another test would repeat it again. I put the id into one constant and the three steps into protected helpers of `EvidenceOps`. The helper for the answer writes the `batch_id` member itself and takes the rest, so the body the existing test sends has the same members and values as now. The explanation of why the stream is refused moves along with the helper.

I considered having the hub play a build event to cover the early wake-up of a wait as well. That depends on timing and on the event's own format, and it concerns the waiter more than what the follower returns, so it does not belong with these checks.

The remaining risk is in the JSON names of the list entries. I use `canonical_id`, `package_id`, `rules` and `error`, which are the member names of the records. The tables behind them probably use the same spellings, as the top-level members in the existing answer do, but that is worth confirming when the test first runs. Apart from that, the only supporting change is including `<cstddef>`, because the read counter returns `std::size_t`.

@@ -1,6 +1,7 @@
 // Holds, the anchor check and the batch follower against the stand-in hub.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 using namespace std::chrono_literals;
 
+// The batch the follower tests ask for; the hub's own answer says it is done.
+constexpr const char* kFollowedBatch = "0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52";
+
 // With times = 1 the override answers a single request; afterwards the hub answers by itself
 // again. The follower test needs exactly this for its second look at the batch.
 test_hub::Override answer_once(std::string body, std::optional<int> status = std::nullopt) {
@@ -24,7 +28,21 @@
     return o;
 }
 
-class EvidenceOps : public OpsHub {};
+class EvidenceOps : public OpsHub {
+protected:
+    // Refusing the event stream leaves the follower to learn of the batch's end by asking for the
+    // batch itself.
+    void refuse_event_stream() { hub_.set_override("GET", "/v1/events/stream", answer_once("", 404)); }
+    // The hub's next answer about the batch: its id, then `members` as they stand.
+    void answer_batch_once(const std::string& members) {
+        hub_.set_override("GET", "/v1/flights/eff/batches/{id}",
+                          answer_once(std::string(R"({"batch_id":")") + kFollowedBatch + R"(",)" + members + "}"));
+    }
+    // How often the hub was asked for the batch.
+    std::size_t batch_reads() {
+        return hub_.requests().matching("GET", std::string("/v1/flights/eff/batches/") + kFollowedBatch).size();
+    }
+};
 
 TEST_F(EvidenceOps, HoldAndAnchorRequests) {
     const auto flight = uuid(kFlight4711);
@@ -61,28 +79,51 @@
 TEST_F(EvidenceOps, BatchFollowing) {
     BuildWaitTimings t;
     t.batch_pause = 100ms;
-    // Refusing the event stream leaves the follower to learn of the batch's end by asking for the
-    // batch itself.
-    hub_.set_override("GET", "/v1/events/stream", answer_once("", 404));
-    EffBatchAccepted batch{uuid("0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52"), 1, 1, 1};
+    refuse_event_stream();
+    EffBatchAccepted batch{uuid(kFollowedBatch), 1, 1, 1};
     // This first answer says one item is still queued, so the follower has to ask again. By then
     // the override is used up.
-    hub_.set_override("GET", "/v1/flights/eff/batches/{id}",
-                      answer_once(R"({"batch_id":"0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52","done":false,"queued":1,"running":0,)"
-                           R"("built":[],"skipped":[],"refused":[],"failed":[]})"));
+    answer_batch_once(R"("done":false,"queued":1,"running":0,"built":[],"skipped":[],"refused":[],"failed":[])");
     const auto progress = follow_eff_batch(tenant(), batch, t);
     ASSERT_TRUE(progress);
     // The overridden answer has an empty built list, so a count of one can only come from the
     // second answer.
     EXPECT_EQ(progress->built.size(), 1u);
-    EXPECT_EQ(hub_.requests().matching("GET", "/v1/flights/eff/batches/0f3a7c5e-2d9b-4a1f-8e6c-4b7d1a9e3c52").size(), 2u);
+    EXPECT_EQ(batch_reads(), 2u);
 
     EffBatchAccepted empty{uuid("11111111-2222-4333-8444-555555555555"), 0, 0, 0};
     EXPECT_FALSE(follow_eff_batch(tenant(), empty, t));
-    // The same batch with one refusal is no longer "nothing to follow": the falsy result turns
-    // into a failure with exit 4.
-    empty.refused = 1;
-    EXPECT_EQ(failure_of([&] { follow_eff_batch(tenant(), empty, t); }).rfind("exit 4: ", 0), 0u);
+    // With any one of its counts set, the same batch is no longer "nothing to follow": the falsy
+    // result turns into a failure with exit 4.
+    for (const auto count : {&EffBatchAccepted::queued, &EffBatchAccepted::skipped, &EffBatchAccepted::refused}) {
+        auto counted = empty;
+        counted.*count = 1;
+        EXPECT_EQ(failure_of([&] { follow_eff_batch(tenant(), counted, t); }).rfind("exit 4: ", 0), 0u)
+            << counted.queued << " queued, " << counted.skipped << " skipped, " << counted.refused << " refused";
+    }
+}
+
+TEST_F(EvidenceOps, BatchEndedWithoutBuild) {
+    refuse_event_stream();
+    const std::string flight = std::string(R"({"canonical_id":")") + kFlight4711 + R"(",)";
+    // The built list stays empty, so a skipped package that lands there is noticed.
+    answer_batch_once(R"("done":true,"queued":0,"running":0,"built":[],"skipped":[)" + flight +
+                      R"("package_id":")" + kPackage4711 + R"("}],"refused":[)" + flight +
+                      R"("rules":["R1","R2"]}],"failed":[)" + flight + R"("error":"disk full"}])");
+    const auto progress = follow_eff_batch(tenant(), {uuid(kFollowedBatch), 1, 1, 1});
+    ASSERT_TRUE(progress);
+    // The first answer was the end: nothing is asked twice.
+    EXPECT_EQ(batch_reads(), 1u);
+    EXPECT_TRUE(progress->built.empty());
+    ASSERT_EQ(progress->skipped.size(), 1u);
+    EXPECT_EQ(progress->skipped[0].canonical_id, uuid(kFlight4711));
+    EXPECT_EQ(progress->skipped[0].package_id, uuid(kPackage4711));
+    ASSERT_EQ(progress->refused.size(), 1u);
+    EXPECT_EQ(progress->refused[0].canonical_id, uuid(kFlight4711));
+    EXPECT_EQ(progress->refused[0].rules, (std::vector<std::string>{"R1", "R2"}));
+    ASSERT_EQ(progress->failed.size(), 1u);
+    EXPECT_EQ(progress->failed[0].canonical_id, uuid(kFlight4711));
+    EXPECT_EQ(progress->failed[0].error, "disk full");
 }
 
 }  // namespace
